The event log's tests only add to logs that each test creates itself. Nothing checks what happens to `LogEvent` calls made while a `TDeferredEvents` object lives, although an attempt that is given up must leave no events behind.

Extend the tests to cover this. Held events must stay out of the process's log until they are released, then arrive in order with kind and description unchanged. Events held by an abandoned inner object must disappear without disturbing the outer one. Another thread's events must not be held. The checks must work whatever the log already contains.

The present tests exercise `TLxEvents` directly. The first one fills a local `log` through `AddEventRecord` and reads it back with `ReadEventXml`, and the last one fills another local log up to `kMaxLoggedEvents + 1`. Neither goes through `LogEvent`, which adds to the one log that `EventLog()` returns for the process, and neither creates a `TDeferredEvents`.

That leaves a distinct piece of behaviour unchecked. The header says that while a `TDeferredEvents` lives, the `LogEvent` calls of its thread are held in it, that `Release` adds them to the log in order, and that destruction without `Release` drops them. If holding broke, a conversion attempt that is given up and made again could leave its messages in the log next to those of the second attempt. The checks on local logs would still pass, because holding applies to `LogEvent` and not to `AddEventRecord`.

The log of the process is shared by everything that runs in the same test binary, so I cannot assume that it is empty. Each check therefore records `EventLog().Added()` first and passes that count to `EventsSince`. That returns only what came later, and it also avoids the note about dropped events, since the events being read are among the newest. Clearing the log would be the other route, but `TLxEvents` offers no such operation, and a test is a poor reason to add one.

For exact contents I want to reuse the list of awkward descriptions in the first test instead of writing a second, weaker list. Inside the loop that fills `log`, each description also goes to `LogEvent` as UTF-8, with the same alternating kinds, while a `TDeferredEvents` named `held` is alive. After the existing checks, the test confirms that `Added()` has not moved, calls `Release`, and compares the new events one by one with the list.

This route adds a step that the local log does not have, because `LogEvent` takes UTF-8. Take the entry `u"x" + loneHigh`. Today it goes into `log` as two UTF-16 units and is compared after the XML round trip. With the new check, `WideToUtf8` also turns it into four bytes, `x` followed by ED A0 80, which are held and released. The event read back must again be the two units `x` and D800. The header of the text conversions promises that lone surrogates survive this round trip, so the expectation is sound.

Feeding `LogEvent` from `WideToUtf8` has a second benefit. The returned string is a temporary that is destroyed at the end of the statement, long before `Release`. `LogEvent` takes a `std::string_view`, so the holder has to own a copy of the text. If it ever kept only the view, the comparison would probably fail, and a memory checker would point at the cause.

Dropping needs a test of its own, and nesting is the most useful place for it. An outer object holds one event, an inner object holds another and is destroyed without `Release`, and then the outer object holds a second event. This shows both that the inner event is lost and that the outer object resumes holding afterwards. Suppose `before` is 18. `Added()` must still be 18 after the three `LogEvent` calls, and releasing the outer object must bring in only the two events that it held.

The same test goes on to log once while the released object is still alive and once after its scope has ended. Both events should go straight to the log, since `Release` stops the holding. Starting from 18, the log then ends at 22, and the four descriptions come back in the order in which they were logged. This would catch a `Release` that empties the holder but leaves it in place, as well as a destructor that restores the wrong state.

There is one nested case that I leave out on purpose: calling `Release` on an inner object while the outer one still holds. The header says that `Release` adds the events to the log, but it also says that objects nest and the innermost holds, so the events might equally well pass to the outer object. I do not want a test to settle that by guesswork.

The thread rule gets a short test. The main thread holds one event, and a second thread logs another and is joined before anything is read, so the result does not depend on timing. At that point only the second thread's event may be in the log. After `Release` the held event follows it. That order matters, because a held event takes its place when it is released and not when it was first logged. The test needs `<thread>`, which is the only additional include.

The two tests at the end compare lists of descriptions, and `Descriptions` already extracts those from a vector of events. A small helper beside it that reads the process's log from a given count keeps the out-parameter of `EventsSince` out of the test bodies. The first test calls `EventsSince` itself because it also compares kinds. The comment at the top of the file should mention held events as well, since it currently describes only the exact round trip. All existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The event log gives back every description exactly as it was added.
+// The event log gives back every description exactly as it was added, and takes the events that a
+// thread holds back only when they are released.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
       u"x" + loneHigh,  loneLow + u"y",   u"\U0001F600 & <tag> \"'", u"\u00e9\u4e2d",
   };
   TLxEvents log;
+  // The same descriptions also go to the event log of the process, held back until the end.
+  const uint64_t before = EventLog().Added();
+  TDeferredEvents held;
   for (size_t i = 0; i < descriptions.size(); ++i) {
     TLxEvent event;
     event.GeneralDescription = descriptions[i];
@@ -30,6 +35,7 @@
     // Kinds alternate, Hint for even and Warning for odd indexes, so records read back out of
     // order show up.
     log.AddEventRecord(i % 2 ? TLxEventKind::Warning : TLxEventKind::Hint, event);
+    LogEvent(i % 2 ? TLxEventKind::Warning : TLxEventKind::Hint, WideToUtf8(descriptions[i]));
   }
   std::vector<TLxLoggedEvent> read = ReadEventXml(log.GetXmlText());
   ASSERT_EQ(read.size(), descriptions.size());
@@ -41,12 +47,29 @@
     EXPECT_FALSE(read[i].Time.empty());
   }
   EXPECT_TRUE(ReadEventXml("not XML").empty());
+
+  EXPECT_EQ(EventLog().Added(), before);
+  held.Release();
+  uint64_t next = 0;
+  std::vector<TLxLoggedEvent> released = EventLog().EventsSince(before, next);
+  ASSERT_EQ(released.size(), descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(released[i].GeneralDescription, descriptions[i]) << WideToUtf8(descriptions[i]);
+    EXPECT_EQ(released[i].Kind, i % 2 ? TLxEventKind::Warning : TLxEventKind::Hint);
+  }
 }
 
 std::vector<std::u16string> Descriptions(const std::vector<TLxLoggedEvent>& events) {
   std::vector<std::u16string> texts;
   for (const TLxLoggedEvent& event : events) texts.push_back(event.GeneralDescription);
   return texts;
+}
+
+// What the event log of the process took after its first `first` events.
+std::vector<std::u16string> LoggedAfter(uint64_t first) {
+  uint64_t next = 0;
+  return Descriptions(EventLog().EventsSince(first, next));
 }
 
 TEST(EventLog, KeepsTheNewestEventsAndSaysHowManyItDropped) {
@@ -96,4 +119,39 @@
   EXPECT_EQ(events.front().GeneralDescription, u"1 older event was dropped: the log keeps the newest 100000.");
 }
 
+// The event log of the process outlives a test, so the tests below look only at what it takes
+// after the count they start from.
+TEST(EventLog, DropsHeldEventsThatAreNotReleased) {
+  const uint64_t before = EventLog().Added();
+  {
+    TDeferredEvents outer;
+    LogEvent(TLxEventKind::Info, "outer 1");
+    {
+      TDeferredEvents inner;
+      LogEvent(TLxEventKind::Error, "given up");
+    }
+    // With the inner object gone, the outer one holds again.
+    LogEvent(TLxEventKind::Info, "outer 2");
+    EXPECT_EQ(EventLog().Added(), before);
+    outer.Release();
+    LogEvent(TLxEventKind::Info, "after Release");
+  }
+  LogEvent(TLxEventKind::Info, "after the scope");
+  const std::vector<std::u16string> expected = {u"outer 1", u"outer 2", u"after Release", u"after the scope"};
+  EXPECT_EQ(LoggedAfter(before), expected);
+}
+
+TEST(EventLog, HoldsOnlyTheEventsOfItsThread) {
+  const uint64_t before = EventLog().Added();
+  TDeferredEvents held;
+  LogEvent(TLxEventKind::Warning, "held");
+  std::thread([] { LogEvent(TLxEventKind::Warning, "other thread"); }).join();
+  const std::vector<std::u16string> direct = {u"other thread"};
+  EXPECT_EQ(LoggedAfter(before), direct);
+  // A held event takes its place in the log when it is released, not when it was logged.
+  held.Release();
+  const std::vector<std::u16string> both = {u"other thread", u"held"};
+  EXPECT_EQ(LoggedAfter(before), both);
+}
+
 }  // namespace
